Some socket tests can pass without showing what their names promise. The closed-peer test stops at the first failed send, but Linux raises SIGPIPE only for the sends after a reset has been reported, and an ignored signal would go unnoticed anyway. The blocked-receive test accepts a receive that returned 0 before the shutdown. The two refused-connect checks still run with port 0 when no listener could be opened. Make these tests fail in those situations, and also cover sending after the client has shut down its own sending side. Test names stay as they are.

The common fault is that a test's condition is assumed rather than established. In each case the final expectation can hold for a reason other than the one in the test's name. A regression in `Socket` could then go through while the suite stays green, so I treat these as errors in the tests' logic and not as matters of style.

The clearest case is the SIGPIPE test. It closes the peer with a zero linger time, which makes the system send a reset, and then calls `SendAll` with 1 MiB blocks up to 50 times. The loop condition contains `!failed`, so the first failing call ends it, and the only expectation is that `failed` is true. The trailing comment says that the process is still here, and that is the whole check on the signal.

On Linux the first send after a reset returns the pending connection error, ECONNRESET, and raises no signal. That call also consumes the pending error. Only a later send meets a connection that is simply closed for writing, returns EPIPE and raises SIGPIPE unless it was told not to. The present loop leaves exactly before the send that matters.

As an example, take a `SendAll` that forgot to suppress the signal. Under the present lines some block fails with ECONNRESET, `failed` becomes true, the loop ends and the test passes. With one more `SendAll("x", 1)` after the loop, the same faulty code raises SIGPIPE. If the timed form has the same fault, it raises a second one, so a count of 2 stands where 0 is expected.

Sending again is not enough by itself, because survival of the process is a weak signal detector. A process can inherit SIGPIPE as ignored from whatever started it, and then a faulty send is harmless and invisible. With the default handling, the fault kills the whole test program instead of failing one test. I therefore want a handler that counts the signal while the test runs and restores the former handling afterwards. A small scoped class in the anonymous namespace does this, and it restores the handling even when an assertion returns early.

The handler only touches a `volatile sig_atomic_t`, which is what a signal handler may safely do. The kernel directs SIGPIPE at the thread that called send, and that is the test's own thread, so the count is up to date when the send returns. The test also asserts that the handler was installed, since otherwise a count of 0 would prove nothing.

Both overloads of `SendAll` need the extra send, because the header promises for the class that sends never raise SIGPIPE, and the timed form may take its own path. For the timed form I also start `sent` from 99 and expect 0 afterwards, as no byte can go out on a dead connection. These checks go into one helper, because the next case needs the same ones.

That next case is sending after `ShutdownSend`. It is the most direct way to EPIPE, since there is no pending reset that could absorb the first failure, so even the very first send would raise an unsuppressed signal. The peer stays open, and reading from it must give 0, the end of the stream. If `ShutdownSend` did nothing, the peer would read the byte instead and the test would fail without blocking.

The reset test also ignores the result of `setsockopt`. If `Accept` had returned -1, that call would fail quietly, the connection would remain open in the listener's queue, and an unlimited `SendAll` to a peer that reads nothing would probably block for good. Asserting that `setsockopt` returns 0 covers both the bad descriptor and a refused option, so a separate check of `peer` is unnecessary there.

The blocked-receive test has a different hole. It starts a reader, sleeps 20 milliseconds, shuts the socket down and expects `result` to be 0. A `Recv` that wrongly returned 0 at once, before any shutdown, would store the same 0 and pass. The start value 99 only catches a reader that stored nothing. The current comment also admits that a late reader gives 0 as well, in which case nothing was woken.

I replace the thread and the shared variable with `std::async` and a future. The reader reports through a promise that it is running, so a slow thread start no longer uses up the pause. Then `wait_for` with the same 20 milliseconds must report a time-out, which shows that there was no result before the shutdown. For the faulty `Recv` that returns 0 at once, the present lines pass, while the new ones find the future ready and fail.

A small window remains between the promise being set and `Recv` actually waiting. I cannot close it from outside the socket, but it is now a few instructions and not the start of a thread, and a very late reader still gets 0 and causes no false failure. The future also makes the result visible safely, so the join and its comment go. If a shutdown ever failed to wake the receive, `get()` would wait forever, just as `join()` does today.

The refused connects are the third case. Both tests open a `LoopbackListener` in a block, copy `port` and let the listener go. When the listener could not be opened, `port` keeps its initial 0, and a connect to port 0 most likely fails too, so the expectation of a failure is met with no refused port involved. For a system-picked port such as 40000 nothing changes; for 0, the new assertion stops the test. One helper replaces both blocks, because they do the same thing, and the explanation of the listener's lifetime moves with it.

I considered a fixture that sets up a connected pair for all tests, but it would move them to another suite name and rewrite checks that are sound. Keeping plain `TEST` cases leaves any filters on names working. The new pieces need only the POSIX signal header and the standard `<future>` header. No expectation on `Socket` is loosened, and all new ones follow from what its header promises or from how TCP sockets behave.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,51 @@
 using platform::SendRoom;
 using platform::Socket;
 using testing_support::LoopbackListener;
+
+// Counts the SIGPIPEs raised while the object lives, and puts the former handling back when it
+// goes. Surviving a send proves little by itself, because the test program may have inherited the
+// signal as ignored.
+class SigpipeCounter {
+public:
+    SigpipeCounter() {
+        count = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { count = count + 1; };
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(SIGPIPE, &action, &former) == 0;
+    }
+    ~SigpipeCounter() {
+        if (installed) sigaction(SIGPIPE, &former, nullptr);
+    }
+    SigpipeCounter(const SigpipeCounter&) = delete;
+    SigpipeCounter& operator=(const SigpipeCounter&) = delete;
+
+    bool Installed() const { return installed; }
+    int Count() const { return count; }
+
+private:
+    static volatile sig_atomic_t count;
+    struct sigaction former {};
+    bool installed = false;
+};
+
+volatile sig_atomic_t SigpipeCounter::count = 0;
+
+// Both forms of SendAll must fail on a connection that takes no more data, without a SIGPIPE.
+void ExpectSendsFailQuietly(Socket& client, const SigpipeCounter& sigpipes) {
+    EXPECT_FALSE(client.SendAll("x", 1));
+    size_t sent = 99;
+    EXPECT_FALSE(client.SendAll("x", 1, 1000, &sent));
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(sigpipes.Count(), 0);
+}
+
+// A port that was valid a moment ago but has no listener any more, since the listener's life ends
+// with this function. It is 0 when no listener could be opened.
+uint16_t PortWithoutListener() {
+    LoopbackListener server;
+    return server.port;
+}
 
 // One listener serves both rounds, while each round makes its own client, so the connect by name
 // does not lean on state left by the connect by address.
@@ -70,13 +117,8 @@
 }
 
 TEST(Socket, RefusedAndUnknownHostsFail) {
-    uint16_t freePort;
-    {
-        // The block ends the listener's life before its port is used, so the connect below meets a
-        // port that was valid a moment ago but has no listener.
-        LoopbackListener server;
-        freePort = server.port;
-    }
+    const uint16_t freePort = PortWithoutListener();
+    ASSERT_NE(freePort, 0);
     Socket client;
     EXPECT_FALSE(client.Connect("127.0.0.1", freePort, 2000));
     EXPECT_FALSE(client.IsOpen());
@@ -93,14 +135,37 @@
     // Lingering switched on with a time of zero makes close() drop the connection with a reset
     // instead of an orderly end.
     linger abort{1, 0};
-    setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+    SigpipeCounter sigpipes;
+    ASSERT_TRUE(sigpipes.Installed());
     close(peer);
     std::string block(1 << 20, 'x');
     bool failed = false;
     // Early sends may still succeed, because the data only has to fit the local buffers before the
     // reset is noticed. Up to 50 blocks of 1 MiB are tried, and the first failure ends the loop.
     for (int i = 0; i < 50 && !failed; ++i) failed = !client.SendAll(block.data(), block.size());
-    EXPECT_TRUE(failed);  // and the process is still here
+    EXPECT_TRUE(failed);
+    // The first failure only reports the reset. Linux raises SIGPIPE for the sends that come after
+    // it, so the loop alone would not show whether the signal is held back.
+    ExpectSendsFailQuietly(client, sigpipes);
+}
+
+// With its own sending side shut down there is no reset to report first, so already the first send
+// would raise the signal.
+TEST(Socket, SendAfterShutdownSendFailsWithoutSignal) {
+    LoopbackListener server;
+    ASSERT_TRUE(server.ok);
+    Socket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
+    int peer = server.Accept();
+    ASSERT_GE(peer, 0);
+    SigpipeCounter sigpipes;
+    EXPECT_TRUE(sigpipes.Installed());
+    client.ShutdownSend();
+    ExpectSendsFailQuietly(client, sigpipes);
+    char byte;
+    EXPECT_EQ(read(peer, &byte, 1), 0);  // the end of the stream, and no data before it
+    close(peer);
 }
 
 TEST(Socket, ShutdownWakesABlockedReceive) {
@@ -108,22 +173,24 @@
     Socket client;
     ASSERT_TRUE(client.Connect("127.0.0.1", server.port, 5000));
     int peer = server.Accept();
-    // The start value 99 is no result the test accepts, so a reader that never stored one cannot
-    // pass.
-    long result = 99;
-    std::thread reader([&] {
+    ASSERT_GE(peer, 0);
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<long> received = std::async(std::launch::async, [&] {
         char byte;
+        started.set_value();
         // With the largest 32-bit time-out, the wait cannot run out during the test, so only the
         // shutdown can end it.
-        result = client.Recv(&byte, 1, 0xFFFFFFFFu);
+        return client.Recv(&byte, 1, 0xFFFFFFFFu);
     });
-    // The pause lets the reader block in Recv first. Should it be late, a receive on a socket
-    // already shut down also reports the end of the stream, so the result is still 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waiting for the reader to run keeps a slow thread start from using up the pause below.
+    running.wait();
+    // The pause lets the reader block in Recv. The peer is open and has sent nothing, so a result
+    // this early would mean that Recv did not wait. Should the reader still be late, a receive on a
+    // socket already shut down also reports the end of the stream, so the result is still 0.
+    EXPECT_TRUE(received.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
     client.ShutdownBoth();
-    // Joining before the check makes the reader's write to result visible here without a lock.
-    reader.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(received.get(), 0);
     close(peer);
 }
 
@@ -139,11 +206,8 @@
         << static_cast<int>(client.LastLookupError());
     EXPECT_FALSE(client.LastError().empty());
 
-    uint16_t freePort;
-    {
-        LoopbackListener server;
-        freePort = server.port;
-    }
+    const uint16_t freePort = PortWithoutListener();
+    ASSERT_NE(freePort, 0);
     EXPECT_FALSE(client.Connect("127.0.0.1", freePort, 2000));
     EXPECT_EQ(client.LastLookupError(), platform::LookupError::None);  // resolved; refused
     EXPECT_FALSE(client.LastError().empty());
